The warnings about a signer's certificate don't say enough to act on. When a certificate of the signature is out of date, the message doesn't tell whose it is or which day counts. When the chain reaches no trusted root, it doesn't say which authority the chain ends at.

Please keep the present wording and add to it. The date warning should name the out-of-date certificates in the signer's chain that the signature itself carries, each with its day of expiry or first validity. The untrusted warning should name the authority at the end of the chain. Statuses and certificate types must stay the same.

When `chain.expired` or `chain.notYetValid` is set, `checkSigned` pushes one of two fixed sentences: "a certificate of the signature has expired" or "a certificate of the signature is not valid yet". A signature usually carries the signer's certificate and one or more intermediates, so the reader can't tell whether the publisher has to renew or an authority's certificate has run out. The day is missing as well.

The untrusted warning has a similar gap. It says that the signer's certificate does not lead to a trusted root and appends `claim`, which repeats the publisher's name. Whoever maintains the trust store needs a different name, namely the authority at which the chain stops, because that tells them which root or intermediate to look for.

The cause is that `ChainVerdict` holds only flags and a `problem` text for invalid chains. It has no field that says which certificate raised a flag. Extending it would change the trust store's interface, and I want to keep this inside the check. The certificates are already in hand here as `signer` and `others`, and OpenSSL can read their dates and names, so I can work out the details next to the messages that need them.

The simplest approach would be to scan all carried certificates and report any that is out of date. I reject that because a signature file may carry certificates that have nothing to do with the signer's chain, and a stale one among them would then be blamed. Instead, `carriedPath` starts at the signer and repeatedly looks for a carried certificate that `X509_check_issued` accepts as the issuer of the last one found.

That walk has to end. It stops at a certificate that is its own issuer, and it skips certificates already in the path, so two authorities that certify each other can't keep it going. When several carried certificates could be the issuer, which happens after an authority renews its certificate under the same name and key, it takes the first one in date and otherwise any that matches. I believe OpenSSL has the same preference when it builds a chain, so the path should normally match the one the trust store judged.

The match is not guaranteed. If the trust store holds a renewed root while the signature carries the old copy, the walk may include the old one. This only affects the wording, because the flags from `trust.verify` still decide whether there is a warning and which `certificateType` is set. I accept that imprecision in exchange for leaving the trust store's interface alone.

The opposite case matters more. The out-of-date certificate may be a root that only the trust store has, and then no certificate in the path matches. `outOfDateIn` returns an empty string in that case, so the message is exactly today's sentence. Saying less is better there than naming the wrong certificate.

For the dates I use `X509_cmp_time` with a null time, which compares against the current moment. It returns a negative value when `notAfter` has passed and a positive one when `notBefore` is still ahead. It returns 0 for a time it can't read, so neither helper reports such a certificate. `dayOf` formats the day as year, month and day. It is a UTC day, because that is how certificate times are split by `ASN1_TIME_to_tm`.

Names need a different order from the publisher's. `publisherOf` prefers the organisation, which suits the question of who made something. An authority often has several certificates under one organisation, so `authorityOf` tries the common name first and falls back to the organisation. If neither can be read it says "an unnamed authority", which still reads properly in both warnings. The untrusted warning needs the issuer's name and not the subject's, so the lookup helper has to accept any `X509_NAME`. That is why `subjectEntry` becomes `nameEntry` and `publisherOf` passes the subject in.

Take a signer whose certificate ended on 2024-03-31, with a carried intermediate still in date and a trusted root. Today the message is "a certificate of the signature has expired". With the change it is "a certificate of the signature has expired (the signer's on 2024-03-31)". If the intermediate "Example Signing CA" had also ended on 2025-06-30, the parentheses would read "(the signer's on 2024-03-31, that of "Example Signing CA" on 2025-06-30)". Listing both is deliberate, since renewing only the signer's certificate would not clear the warning.

For the untrusted case, take a publisher "Example Ltd" whose certificate was issued by "Example Signing CA", with no intermediate carried and no matching root. Today's text is "the signer's certificate does not lead to a trusted root (it names "Example Ltd")". The new text continues with "; its chain ends at "Example Signing CA"". If the intermediate is carried, the name is that of the intermediate's own issuer, because I read the issuer of the last certificate in the path. If an untrusted root is carried too, the path ends at that root and its issuer is itself, so the name is still right.

Some behaviour stays deliberately as it is. A chain that is both expired and not yet valid still gets only the expiry sentence, and the details then cover only the expired certificates. The conditions and the `certificateType` assignments beside both messages are untouched, so an expired certificate still gives the type "expired". A self-signed signer still skips the untrusted message, and if it has expired, the date warning describes it as the signer's.

Both additions go after the existing wording, so anything that looks for today's sentences inside a message still finds them. Something that compares a whole message for equality would notice the difference, and that is the one visible effect on callers. A module elsewhere in the program calls `checkSigned` directly and probably passes the messages on as text, which should work without any change there.

Tests should build certificates with dates relative to the current time and cover an expired signer, an expired carried intermediate, both together, and a signer that is not valid yet. Another should carry an unrelated expired certificate beside an expired signer and check that only the signer is mentioned. An expired root known only to the trust store should pin today's plain sentence. For the untrusted warning, one case with the intermediate carried and one without it would fix which authority is named.

@@ -3,10 +3,15 @@
  * and cover every file entry. The signer's key usage must allow signing, and the trust store must
  * accept its chain. Problems that leave the signature standing (untrusted root, wrong extended
  * usage, self-signed, out of date) add warnings, and the last of these that applies sets the
- * certificate type. The SignatureValidator constructor that takes a store captures it by
- * reference, so the store must outlive that validator.
+ * certificate type. The warning about dates says which carried certificates of the signer's chain
+ * it means, and the one about an untrusted root says at which authority the chain ends. The
+ * SignatureValidator constructor that takes a store captures it by reference, so the store must
+ * outlive that validator.
  */
 #include "validator/SignedCheck.h"
+
+#include <algorithm>
+#include <ctime>
 
 #include <openssl/objects.h>
 #include <openssl/x509.h>
@@ -19,13 +24,12 @@
 
 namespace {
 
-std::string subjectEntry(X509* certificate, int nid) {
-  X509_NAME* subject = X509_get_subject_name(certificate);
-  // A subject with no entry of that kind, or an entry whose text can't be turned into UTF-8, gives
+std::string nameEntry(X509_NAME* name, int nid) {
+  // A name with no entry of that kind, or an entry whose text can't be turned into UTF-8, gives
   // an empty string.
-  const int index = X509_NAME_get_index_by_NID(subject, nid, -1);
+  const int index = X509_NAME_get_index_by_NID(name, nid, -1);
   if (index < 0) return {};
-  ASN1_STRING* data = X509_NAME_ENTRY_get_data(X509_NAME_get_entry(subject, index));
+  ASN1_STRING* data = X509_NAME_ENTRY_get_data(X509_NAME_get_entry(name, index));
   unsigned char* utf8 = nullptr;
   const int length = ASN1_STRING_to_UTF8(&utf8, data);
   if (length < 0) return {};
@@ -35,10 +39,19 @@
 }
 
 std::string publisherOf(X509* certificate) {
-  std::string name = subjectEntry(certificate, NID_organizationName);
+  X509_NAME* subject = X509_get_subject_name(certificate);
+  std::string name = nameEntry(subject, NID_organizationName);
   // Uses the organisation if there is one, otherwise the common name, otherwise an empty string.
-  if (name.empty()) name = subjectEntry(certificate, NID_commonName);
+  if (name.empty()) name = nameEntry(subject, NID_commonName);
   return name;
+}
+
+// An authority as a message names it. The common name comes first here, since one organisation
+// often has several authorities.
+std::string authorityOf(X509_NAME* name) {
+  std::string text = nameEntry(name, NID_commonName);
+  if (text.empty()) text = nameEntry(name, NID_organizationName);
+  return text.empty() ? "an unnamed authority" : SignatureVerdict::quoted(text);
 }
 
 bool maySign(X509* certificate) {
@@ -47,6 +60,59 @@
   // X509_get_key_usage returns UINT32_MAX when the extension is absent; otherwise the
   // digital-signature bit or the non-repudiation bit must be set.
   return usage == UINT32_MAX || (usage & (KU_DIGITAL_SIGNATURE | KU_NON_REPUDIATION)) != 0;
+}
+
+// X509_cmp_time compares with the current time when given none; 0 means an unreadable time.
+bool hasExpired(X509* certificate) {
+  return X509_cmp_time(X509_get0_notAfter(certificate), nullptr) < 0;
+}
+
+bool isNotYetValid(X509* certificate) {
+  return X509_cmp_time(X509_get0_notBefore(certificate), nullptr) > 0;
+}
+
+// The day of a certificate's time, in UTC.
+std::string dayOf(const ASN1_TIME* time) {
+  std::tm parts{};
+  if (ASN1_TIME_to_tm(time, &parts) != 1) return "an unknown day";
+  char text[sizeof("YYYY-MM-DD")];
+  const size_t length = std::strftime(text, sizeof(text), "%Y-%m-%d", &parts);
+  return std::string(text, length);
+}
+
+// The signer's certificate, then its issuers as far as the signature carries them.
+std::vector<X509*> carriedPath(X509* signer, const std::vector<X509*>& others) {
+  std::vector<X509*> path{signer};
+  // Ends at a certificate that is its own issuer, or when no unused one issued the last.
+  while (X509_check_issued(path.back(), path.back()) != X509_V_OK) {
+    X509* issuer = nullptr;
+    for (X509* other : others) {
+      if (std::find(path.begin(), path.end(), other) != path.end()) continue;
+      if (X509_check_issued(other, path.back()) != X509_V_OK) continue;
+      issuer = other;
+      // Of several that fit, one in date is preferred.
+      if (!hasExpired(other) && !isNotYetValid(other)) break;
+    }
+    if (!issuer) break;
+    path.push_back(issuer);
+  }
+  return path;
+}
+
+// The expired (or else not yet valid) certificates of the path with their days, in parentheses.
+// Empty when there is none: the one meant may be a root that only the trust store has.
+std::string outOfDateIn(const std::vector<X509*>& path, bool expired) {
+  std::string text;
+  for (X509* certificate : path) {
+    if (!(expired ? hasExpired(certificate) : isNotYetValid(certificate))) continue;
+    text += text.empty() ? " (" : ", ";
+    text += certificate == path.front()
+                ? "the signer's"
+                : "that of " + authorityOf(X509_get_subject_name(certificate));
+    text += expired ? " on " + dayOf(X509_get0_notAfter(certificate))
+                    : " from " + dayOf(X509_get0_notBefore(certificate));
+  }
+  return text.empty() ? text : text + ")";
 }
 
 }  // namespace
@@ -89,6 +155,7 @@
     return SignatureVerdict::invalid(
         "the signer's certificate chain is not valid (" + chain.problem + ")", verdict);
 
+  const std::vector<X509*> path = carriedPath(signer, others);
   // Who the certificate claims to be, which nothing confirms unless it is
   // trusted.
   const std::string claim =
@@ -98,7 +165,10 @@
   // of it.
   if (chain.untrusted && !chain.selfSigned) {
     verdict.certificateType = "untrusted";
-    verdict.messages.push_back("the signer's certificate does not lead to a trusted root" + claim);
+    // The last carried certificate names the authority that would have to be known.
+    verdict.messages.push_back("the signer's certificate does not lead to a trusted root" + claim +
+                               "; its chain ends at " +
+                               authorityOf(X509_get_issuer_name(path.back())));
   }
   if (chain.notForCode) {
     verdict.certificateType = "untrusted";
@@ -115,8 +185,9 @@
   // expired self-signed signer is typed "expired" but carries both messages.
   if (chain.expired || chain.notYetValid) {
     verdict.certificateType = "expired";
-    verdict.messages.push_back(chain.expired ? "a certificate of the signature has expired"
-                                             : "a certificate of the signature is not valid yet");
+    verdict.messages.push_back((chain.expired ? "a certificate of the signature has expired"
+                                              : "a certificate of the signature is not valid yet") +
+                               outOfDateIn(path, chain.expired));
   }
   // Any message makes the verdict a warning; with none, it is valid and typed "trusted".
   verdict.status = verdict.messages.empty() ? SignatureVerdict::Status::kValid
